The membership tests are uneven about what a command must leave alone. A refused fkick is checked only by its reply, a refused fgrant only by the freq's owner, and a refused finv only by a final invite count, so damage elsewhere in the registry would pass. We want each tabled refusal to prove that the freq records and invites stay as they were. We also want checks that invites are separate per player and freq, that finv renews an invite and quotes the configured lifetime, that this lifetime governs expiry, and that the ownership limit follows current ownership.

The failure tests for fjoin, finv, fkick and fgrant each declare a local Case struct, walk an array of cases and compare the reply. What they check besides the reply differs. The fjoin and finv tests look at inviteCount after the loop, the fgrant test looks at the owner of freq 100, and the fkick test ends with its loop. The same kind of promise is therefore held to three different standards.

A refusal makes two promises: the player gets exactly one line, and the registry is not touched. The first is well covered, because take() returns everything sent and is compared whole. The second is covered only in fragments. An fgrant that wrongly cleared the welcome text before answering "The other player must be in the arena" would still leave Alice as owner, and the present test would pass.

The cause is the repetition itself. Each loop is written out by hand, so any extra check would have to be added to each of them. I prefer to give the fixture one helper, expectRefusals, which takes the command word and a list of rows, and to put the registry comparison there once. Widening the checks after each loop would also work, but it would compare only at the end and could not say which argument did the damage.

The helper needs something to compare, and registryImage supplies it. It walks freqs and invites in list order. A FreqRecord can be appended as raw bytes, since its layout is fixed at 284 bytes with its padding declared as a field. FreqInvite is different: a 20-byte name, a 32-bit stamp and a 16-bit freq probably leave padding at the end, so I write its fields out instead of copying bytes that mean nothing.

The comparison of the images is an EXPECT_TRUE on equality rather than an EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, which hold binary records and would be unreadable. The message carries the command word and the argument, and that is enough to find the row. The image is taken once before the loop, so a change made by one row keeps failing on the later rows, and the first failure names the culprit.

Take finv with "100:Bo" as an example. Under the present lines Alice must get "The other player must be in the arena", and after the whole loop the invite count must be 0. Under the new lines the reply is the same, the final count is still checked, and directly after this row the freq record and the invite list must equal the image taken before the first row. If the command altered freq 100 on its way to the refusal, this row would now fail.

With the table in one form, a few inputs are cheap to add. For fjoin I add a password one character short and one with a space inside it, because the existing rows cover case, an extra character and a leading tab. For finv and fgrant I add a name of spaces alone and a name after a tab. Only the space is trimmed in this program, so "\tBob" is not Bob. The fkick rows gain the tab and the prefix "Bo", which must answer "Player not found" because the search by name wants equality.

Invites need a test of their own. The type describes the admission of one player to one freq, so three fjoins by Bob to 100, Bob to 200 and Carl to 100 should give three invites. If Bob renews the one for 100 after 5000 ticks, its stamp becomes start + 5000, while the other two keep start. Two wrong passwords afterwards, each being the right one for the other freq, must change none of this. A small lambda returns 0 for a missing invite, so that a failure is reported and does not dereference a null pointer.

finv has two behaviours worth fixing together. It must renew an invite that the player already made with fjoin, and its notice must quote the configured lifetime. With inviteExpireSeconds set to 120 and 5000 ticks between the two commands, I expect "You have 120 seconds before the invite expires", one invite, and a stamp 5000 ticks later than the first. A test at the default value could not tell a hard-coded 30 from the setting.

The quoted number is only half of the lifetime; expiry has to obey the same setting. The new test admits Carl, then advances the clock 119999 ms past his fjoin and runs five ticks, which is how often a bot ages invites. He must still be admitted. Another 2 ms brings the age to 120001, and after five more ticks the invite must be gone and Carl refused. I leave out the age of exactly 120000, because whether that instant counts as expired is not something I want to assume.

In the expiry test the first change of freq comes right after the fjoin, before any tick. A freq that nobody has entered has a lastUsed of 0, and I do not want the test to depend on how the ticks treat such an old time. That admission also shows that the invite works at the start, so the later refusal can only come from its age.

For fgrant, the limit test checks refusals when the target already owns enough. What is not pinned down there is that the count follows ownership as it changes. With a limit of 2, Bob owning 200 and Alice owning 100 and 300, Bob can take 100 and then stands at two. The grant of 300 is refused. Once Bob hands 100 back he owns one, so the same "300:Bob" succeeds. An implementation that kept a separate tally and forgot to lower it would fail at that last step.

The single refusals inside the fgrant tests go through the helper as well: the two at the limit, and the one after Alice has given her freq away. I add Bob to that last one, since he never owned freq 100 and must get the same "You are not the owner of that freq". The owner comparisons that follow the first limit refusal and the failure rows remain, because they state the main point in plain words even though the image now covers it.

Nothing outside the tests has to change. The only new include is initializer_list, for the helper's parameter, and an initializer_list suits rows that hold a reference to a PlayerRecord, because it needs no assignment. The comment that speaks of both fgrant failures has to be reworded, as there are now five. The main thing to confirm in a run is that the replies for the added rows are exactly those of their neighbours, which the shared trimming and the exact name search lead me to expect.

@@ -3,11 +3,13 @@
  * Each test issues a command as a player, drains the sent lines with take(), and checks both the
  * replies and the registry's invites and freq records. The fixture gives every test the same
  * start: Alice owns freq 100 with the hash of "Secret", and Bob starts on freq 100. The clock is
- * reset first, so tick stamps can be compared exactly.
+ * reset first, so tick stamps can be compared exactly. Tables of refused commands go through
+ * expectRefusals, which also checks that the registry is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fake_clock.h"
@@ -42,26 +44,54 @@
 
     // Counts invites across every freq, not just freq 100.
     uint32_t inviteCount() { return host.registry.invites.count(); }
+
+    // A command that must fail: who types it, its argument, and the one line he gets back.
+    struct Refusal {
+        const PlayerRecord& who;
+        const char* argument;
+        const char* reply;
+    };
+
+    // The registry in a form to compare: every freq record byte for byte, then every invite field
+    // by field, since FreqInvite may end in padding bytes.
+    std::string registryImage() {
+        std::string image;
+        auto& freqs = host.registry.freqs;
+        for (const FreqRecord* f = freqs.first(); f; f = freqs.next(f))
+            image.append(reinterpret_cast<const char*>(f), sizeof *f);
+        auto& invites = host.registry.invites;
+        for (const FreqInvite* i = invites.first(); i; i = invites.next(i)) {
+            image += fieldOf(i->playerName);
+            image += " " + std::to_string(i->freq) + " " + std::to_string(i->issuedAt) + "\n";
+        }
+        return image;
+    }
+
+    // Issues the command once for each row. Every one must get its reply and no other line, and
+    // must leave the registry as it stood before the first.
+    void expectRefusals(const char* word, std::initializer_list<Refusal> refusals) {
+        const std::string before = registryImage();
+        for (const Refusal& c : refusals) {
+            host.command(c.who, word, c.argument);
+            EXPECT_EQ(host.take(), Lines{std::string(fieldOf(c.who.name)) + ": " + c.reply})
+                << word << " " << c.argument;
+            // Compared as a bool, so that a failure does not print the records' raw bytes.
+            EXPECT_TRUE(registryImage() == before) << word << " " << c.argument;
+        }
+    }
 };
 
 // The password is compared byte for byte: case, a trailing character and a leading tab are each
 // rejected. Spaces around the fields are trimmed, as the last attempt shows.
 TEST_F(Membership, FjoinWithThePassword) {
-    struct Case {
-        const char* argument;
-        const char* reply;
-    } cases[] = {
-        {"100:secret", "Invalid password"},
-        {"100:SECRET", "Invalid password"},
-        {"100:Secret!", "Invalid password"},
-        {"100:\tSecret", "Invalid password"},
-    };
-    // None of the failed attempts may leave an invite behind, which the count after the loop
-    // checks.
-    for (const Case& c : cases) {
-        host.command(bob, "fjoin", c.argument);
-        EXPECT_EQ(host.take(), Lines{std::string("Bob: ") + c.reply}) << c.argument;
-    }
+    // A missing character and a space inside the password are rejected too. None of the failed
+    // attempts may leave an invite behind.
+    expectRefusals("fjoin", {{bob, "100:secret", "Invalid password"},
+                             {bob, "100:SECRET", "Invalid password"},
+                             {bob, "100:Secret!", "Invalid password"},
+                             {bob, "100:Secre", "Invalid password"},
+                             {bob, "100:Sec ret", "Invalid password"},
+                             {bob, "100:\tSecret", "Invalid password"}});
     EXPECT_EQ(inviteCount(), 0u);
 
     // Spaces around the number, the colon and the password are all trimmed before the lookup and
@@ -105,6 +135,33 @@
     EXPECT_EQ(fieldOf(invite->playerName), "BOB");
 }
 
+// An invite is for one player and one freq: each pair has its own, and renewing one leaves the
+// time of the others alone. A wrong password renews nothing.
+TEST_F(Membership, InvitesAreKeptPerPlayerAndFreq) {
+    addFreq(host.registry, 200, alice.name, hashOf("Other"));
+    PlayerRecord& carl = host.addPlayer("Carl");
+    uint32_t start = tickCount();
+    host.command(bob, "fjoin", "100:Secret");
+    host.command(bob, "fjoin", "200:Other");
+    host.command(carl, "fjoin", "100:Secret");
+    advanceClock(5000);
+    host.command(bob, "fjoin", "100:Secret");
+    host.take();
+    // Each password is the right one for the other freq.
+    expectRefusals("fjoin", {{bob, "200:Secret", "Invalid password"},
+                             {carl, "100:Other", "Invalid password"}});
+
+    EXPECT_EQ(inviteCount(), 3u);
+    // 0 stands for a missing invite; the fake clock starts well above it.
+    auto issuedAt = [&](uint16_t freq, const char* name) {
+        FreqInvite* invite = findInvite(host.registry, freq, name);
+        return invite ? invite->issuedAt : 0u;
+    };
+    EXPECT_EQ(issuedAt(100, "Bob"), start + 5000);
+    EXPECT_EQ(issuedAt(200, "Bob"), start);
+    EXPECT_EQ(issuedAt(100, "Carl"), start);
+}
+
 TEST_F(Membership, FinvInvitesAndTellsTheTarget) {
     // The target name is trimmed and matched without regard to case, and the target is told before
     // the inviter.
@@ -119,23 +176,32 @@
     EXPECT_EQ(host.registry.invites.first()->freq, 100);
 }
 
+// An finv after the player's own fjoin renews that invite, and the notice quotes the configured
+// lifetime.
+TEST_F(Membership, FinvRestartsTheTimeAndTellsTheLifetime) {
+    host.bot.iniConfig.inviteExpireSeconds = 120;
+    host.command(bob, "fjoin", "100:Secret");
+    host.take();
+    uint32_t firstIssued = tickCount();
+    advanceClock(5000);
+    host.command(alice, "finv", "100:Bob");
+    EXPECT_EQ(host.take(),
+              (Lines{"Bob: Alice invited you to freq 100. You have 120 seconds before the invite "
+                     "expires",
+                     "Alice: Player invited"}));
+    ASSERT_EQ(inviteCount(), 1u);
+    EXPECT_EQ(host.registry.invites.first()->issuedAt, firstIssued + 5000);
+}
+
 // An empty name, an unknown name and "Bo", a prefix of Bob, all fail, so there is no prefix
-// matching.
+// matching. Spaces alone are an empty name, and a tab is part of the name.
 TEST_F(Membership, FinvFailures) {
-    struct Case {
-        PlayerRecord& who;
-        const char* argument;
-        const char* reply;
-    } cases[] = {
-        {alice, "100:", "The other player must be in the arena"},
-        {alice, "100:Carl", "The other player must be in the arena"},
-        {alice, "100:Bo", "The other player must be in the arena"},
-    };
-    for (const Case& c : cases) {
-        host.command(c.who, "finv", c.argument);
-        EXPECT_EQ(host.take(), Lines{std::string(fieldOf(c.who.name)) + ": " + c.reply})
-            << c.argument;
-    }
+    const char* const absent = "The other player must be in the arena";
+    expectRefusals("finv", {{alice, "100:", absent},
+                            {alice, "100:   ", absent},
+                            {alice, "100:Carl", absent},
+                            {alice, "100:Bo", absent},
+                            {alice, "100:\tBob", absent}});
     EXPECT_EQ(inviteCount(), 0u);
 }
 
@@ -153,23 +219,14 @@
     // Carl exists but is on freq 200, so he is found yet is not on freq 100.
     PlayerRecord& elsewhere = host.addPlayer("Carl", 0, "", 200);
     (void)elsewhere;
-    // The last case uses 65636, which is 65536 plus 100.
-    struct Case {
-        PlayerRecord& who;
-        const char* argument;
-        const char* reply;
-    } cases[] = {
-        {alice, "100:Dave", "Player not found"},
-        {alice, "100:   ", "Player not found"},
-        {alice, "100:Carl", "The player is not on the freq"},
-        // The lookup finds freq 100, but the player is not on the number typed.
-        {alice, "65636:Bob", "The player is not on the freq"},
-    };
-    for (const Case& c : cases) {
-        host.command(c.who, "fkick", c.argument);
-        EXPECT_EQ(host.take(), Lines{std::string(fieldOf(c.who.name)) + ": " + c.reply})
-            << c.argument;
-    }
+    // The last case uses 65636, which is 65536 plus 100: the lookup finds freq 100, but the player
+    // is not on the number typed.
+    expectRefusals("fkick", {{alice, "100:Dave", "Player not found"},
+                             {alice, "100:   ", "Player not found"},
+                             {alice, "100:Bo", "Player not found"},
+                             {alice, "100:\tBob", "Player not found"},
+                             {alice, "100:Carl", "The player is not on the freq"},
+                             {alice, "65636:Bob", "The player is not on the freq"}});
 }
 
 TEST_F(Membership, FgrantHandsTheWholeRecordOn) {
@@ -194,9 +251,9 @@
     std::memcpy(before.owner, full.name, 20);
     EXPECT_EQ(std::memcmp(r, &before, sizeof before), 0);
 
-    // Alice is no longer the owner.
-    host.command(alice, "fgrant", "100:Alice");
-    EXPECT_EQ(host.take(), Lines{"Alice: You are not the owner of that freq"});
+    // Alice is no longer the owner, and Bob never was.
+    expectRefusals("fgrant", {{alice, "100:Alice", "You are not the owner of that freq"},
+                              {bob, "100:Bob", "You are not the owner of that freq"}});
     // The new owner can hand the freq back, and the lower-case "alice" is stored with the arena's
     // spelling "Alice".
     host.command(full, "fgrant", "100:alice");
@@ -210,8 +267,7 @@
     host.bot.iniConfig.maxOwnedFreqs = 2;
     addFreq(host.registry, 200, bob.name, 0);
     addFreq(host.registry, 201, bob.name, 0);
-    host.command(alice, "fgrant", "100:Bob");
-    EXPECT_EQ(host.take(), Lines{"Alice: The player already owns too many freqs"});
+    expectRefusals("fgrant", {{alice, "100:Bob", "The player already owns too many freqs"}});
     EXPECT_EQ(fieldOf(r->owner), "Alice");
 
     // Alice owns one of two: handing it to herself changes nothing but says so.
@@ -224,25 +280,41 @@
     addFreq(host.registry, 300, alice.name, 0);
     // Alice now owns two freqs, which meets the limit. The target's current count is checked even
     // though a grant to oneself would not raise it.
-    host.command(alice, "fgrant", "100:Alice");
-    EXPECT_EQ(host.take(), Lines{"Alice: The player already owns too many freqs"});
+    expectRefusals("fgrant", {{alice, "100:Alice", "The player already owns too many freqs"}});
+}
+
+// The limit counts what the target owns at the moment: one below it he can take a freq, at it he
+// cannot, and a freq he hands on makes room again.
+TEST_F(Membership, FgrantCountsWhatTheTargetOwnsNow) {
+    host.bot.iniConfig.maxOwnedFreqs = 2;
+    addFreq(host.registry, 200, bob.name, 0);
+    FreqRecord* third = addFreq(host.registry, 300, alice.name, 0);
+
+    host.command(alice, "fgrant", "100:Bob");
+    EXPECT_EQ(host.take(),
+              (Lines{"Bob: You are now the owner of freq 100", "Alice: Freq owner changed"}));
+    EXPECT_EQ(countOwnedBy(host.registry, "Bob"), 2u);
+    expectRefusals("fgrant", {{alice, "300:Bob", "The player already owns too many freqs"}});
+
+    // Bob gives 100 back, so the grant just refused now goes through.
+    host.command(bob, "fgrant", "100:Alice");
+    EXPECT_EQ(host.take(),
+              (Lines{"Alice: You are now the owner of freq 100", "Bob: Freq owner changed"}));
+    host.command(alice, "fgrant", "300:Bob");
+    EXPECT_EQ(host.take(),
+              (Lines{"Bob: You are now the owner of freq 300", "Alice: Freq owner changed"}));
+    EXPECT_EQ(fieldOf(third->owner), "Bob");
+    EXPECT_EQ(countOwnedBy(host.registry, "Alice"), 1u);
 }
 
 TEST_F(Membership, FgrantFailures) {
-    struct Case {
-        PlayerRecord& who;
-        const char* argument;
-        const char* reply;
-    } cases[] = {
-        {alice, "100:", "The other player must be in the arena"},
-        {alice, "100:Nobody", "The other player must be in the arena"},
-    };
-    for (const Case& c : cases) {
-        host.command(c.who, "fgrant", c.argument);
-        EXPECT_EQ(host.take(), Lines{std::string(fieldOf(c.who.name)) + ": " + c.reply})
-            << c.argument;
-    }
-    // After both failures the owner must still be Alice.
+    const char* const absent = "The other player must be in the arena";
+    expectRefusals("fgrant", {{alice, "100:", absent},
+                              {alice, "100:   ", absent},
+                              {alice, "100:Nobody", absent},
+                              {alice, "100:Bo", absent},
+                              {alice, "100:\tBob", absent}});
+    // After all the failures the owner must still be Alice.
     EXPECT_EQ(fieldOf(r->owner), "Alice");
 }
 
@@ -274,6 +346,30 @@
 } // namespace
 
 namespace {
+
+// The configured lifetime decides the expiry, not only the number in the replies: with 120 seconds
+// an invite still admits one tick before its end and is gone one tick after it.
+TEST_F(Membership, InviteLastsAsLongAsConfigured) {
+    host.bot.iniConfig.inviteExpireSeconds = 120;
+    PlayerRecord& carl = host.addPlayer("Carl");
+    host.command(carl, "fjoin", "100:Secret");
+    host.take();
+    host.changeFreq(carl, 100);
+    EXPECT_TRUE(host.take().empty());
+
+    // Five ticks let the expiry run once each time.
+    advanceClock(119999);
+    host.tick(5);
+    host.changeFreq(carl, 100);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(inviteCount(), 1u);
+
+    advanceClock(2);
+    host.tick(5);
+    EXPECT_EQ(inviteCount(), 0u);
+    host.changeFreq(carl, 100);
+    EXPECT_EQ(host.take(), (Lines{"Carl: You are not allowed on that freq", "Carl: *setfreq 0"}));
+}
 
 // A host name that fills its whole 20-byte field: the invite keeps 19
 // characters of it, and must still admit him, once.
